Text on a page loses its outlines when something later overlaps it, even if that later operation leaves no mark. This happens with paths, image masks and rasterised text painted in a non-marking colour space. It also happens with paths, images and rasterised text at zero opacity, and with a stroked space, which counts as a whole em of paint on each side of its origin. The glyphs nearby are then reported as covered and end up in the picture for no reason. These operations should leave collected glyphs alone, while operations that do show must keep covering them as today.

The device keeps plain glyphs as outlines and has to know when something drawn later lands on top of them. Each paint operation therefore reports its pixel bounds to `painting` before it draws, and collected glyphs under those bounds are marked as covered. The caller then draws the page again with the covered glyphs left to the picture. A false report costs those glyphs their outlines, and it can also cost the caller another pass over the page.

The reports are made without asking whether the operation can change a pixel. `fill` and `eoFill` call `paintingPath` unconditionally, and so does `stroke`. `drawImageMask` always calls `paintingUnitSquare`, which itself stops only when drawing does not land on the page or nothing is collected. `drawIntoPicture` excludes render mode 3, but it looks at neither the colour space nor the opacity of the fill and stroke it is about to report.

`collectGlyph` already applies a stricter rule to its own glyphs. When the fill opacity rounds to an alpha of 0, it treats the glyph as handled and collects nothing, because a fully transparent glyph paints nothing. The same reasoning holds for a transparent rectangle drawn over that text. Today the rectangle still counts as cover, so the two sides of the device disagree about what transparent paint means.

The second source of false reports is the blank glyph. In `drawIntoPicture` the box is built from the points of the glyph's path, and an empty box falls back to an em around the origin. That fallback is meant for a glyph with no outline to measure. A space whose path exists but has no points also leaves the box empty, so it gets the same generous square even though there is nothing in it to fill or stroke.

Take stroked text at 12 pixels, upright, with a transformed line width of 1, and a space whose origin falls at (100, 200). The two font axes are 12 pixels each, so `em` is 24 and the box runs from 76 to 124 across and from 176 to 224 down. Render mode 1 then widens it by 2, giving 74 to 126 and 174 to 226. A collected glyph of another colour at 110 to 117 across and 190 to 200 down lies inside that box, so it is marked as covered unless the clip cuts the box short of it. With the new lines the path has length 0, `blank` is true, and no box is reported.

Now take a rectangle filled at opacity 0 over a line of collected text. `fill` reports its bounds today, and `solidColor` is meant to give a colour only for opaque paint, so the rectangle probably arrives with no known colour and covers even text of its own colour. With the new check, opacity 0 becomes alpha 0 and `fill` skips the report. At opacity 0.5 the alpha is 128, so the rectangle is reported exactly as before.

I put the question in one helper, `marksPage`, which takes the state and whether the stroke or the fill is meant. It answers no for a non-marking colour space and for an opacity that rounds to alpha 0. The rounding goes into `alphaByte`, and `collectGlyph` uses it as well, so a glyph and the paint over it are judged transparent by the same rule. An opacity of 0.001 gives 0 and an opacity of 0.002 gives 1, on both sides.

I considered making the test inside `painting`, since every report passes through it. It receives a box and an optional colour, though, and cannot tell a stroke from a fill, and an absent colour can also mean a shading or an ordinary image. `paintingPath` has the same limit, and its signature is declared in the header, which I want to leave alone. The callers know which colour they use, so the check belongs with them.

For text I split the render mode into `fills` and `strokes`, each true only when the mode includes that paint and the paint can show. Mode 0 only fills, mode 1 only strokes, mode 2 does both, and mode 3 leaves both false, so the old test for mode 3 is absorbed. If neither is true, the glyph is not measured at all. The font is then not refreshed here either, but `m_fontStale` stays set, so the next reader of the font still refreshes it.

The split also puts mode 2 right when only one of its paints shows. With an opaque black fill and a stroke at opacity 0, the present lines compare the fill colour with that of the invisible stroke, probably find them different, and drop the colour. They also widen the box by the width of a stroke that is not there. With the new lines only `fills` is true, so the margin is 1 and the colour is that of the fill. When both paints show, the margin and the colour comparison are as they were.

The em fallback itself must stay. If the font returns no path, or there is no current font, nothing is known about the glyph's extent, and a generous guess is the safe side. So `blank` is set only when a path exists and its length is 0. A path whose points all lie on one horizontal or vertical line of the page still has an empty box and still takes the em, as it does now.

Images need a slightly different rule. They bring their own colours, so the colour space of the fill says nothing about them, but the fill opacity should apply to every image. I put the opacity test in `paintingUnitSquare`, which the image calls share. A stencil mask is painted in the fill colour, so `drawImageMask` asks `marksPage` first and thereby also skips a non-marking colour. That the base device applies the fill opacity to all its image calls is my understanding of Splash and is worth confirming.

The base device calls all stay in place and unconditional. I only decide whether to report, so what lands in the picture on a given pass does not depend on these checks. The risk runs one way: if the base device did paint something in a non-marking colour space, a collected glyph would float above it. `collectGlyph` already treats such a space as painting nothing for its own glyphs, so I rely on the same reading here.

A test should draw collected text and then put one operation over it at a time, checking `anyCovered` after the page. A fill, a stroke and an image at opacity 0 should leave it false, and so should a path and an image mask in a non-marking colour space and a stroked space beside the text. The same fill at opacity 0.5 and a stroked letter of another colour over the text should make it true. A mode 2 letter with an invisible stroke and a fill in the text's own opaque colour should leave it false.

@@ -3,7 +3,8 @@
  * sends each glyph either to collectGlyph, which records it in m_text with its pixel box in
  * m_boxes, or to drawIntoPicture, which rasterises it. Paint operations (paths, shadings, images,
  * Type 3 glyphs, transparency groups, rasterised glyphs) first report their pixel bounds to
- * painting, which marks overlapped collected glyphs as covered. m_glyphIndex numbers glyphs in
+ * painting, which marks overlapped collected glyphs as covered; paths, images and rasterised
+ * glyphs that cannot change a pixel are not reported. m_glyphIndex numbers glyphs in
  * drawing order, so indices from coveredGlyphs can be handed back through setRasterGlyphs on a
  * later pass. Depth counters switch collection and coverage off while drawing does not land
  * directly on the page.
@@ -40,6 +41,22 @@
         for (unsigned char c : *name)
             h = (h ^ c) * 16777619u;
     return h;
+}
+
+// An opacity as a pixel's alpha: 0.5 gives 128, and anything below half a step of 1/255 gives 0.
+uint8_t alphaByte(double opacity)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+// Whether painting with the state's stroke or fill colour can change the page at all. A
+// non-marking colour space and a fully transparent paint leave every pixel as it was, so they
+// cannot cover a collected glyph.
+bool marksPage(GfxState* state, bool stroke)
+{
+    GfxColorSpace* space = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+    const double opacity = stroke ? state->getStrokeOpacity() : state->getFillOpacity();
+    return !space->isNonMarking() && alphaByte(opacity) > 0;
 }
 
 // The colour a paint operation lays down everywhere it paints, when it is one opaque colour.
@@ -254,7 +271,7 @@
     GfxRGB rgb;
     state->getFillRGB(&rgb);
     // Partial fill opacity is kept as alpha; opacity 0.5 gives 128.
-    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(state->getFillOpacity(), 0.0, 1.0) * 255));
+    const uint8_t alpha = alphaByte(state->getFillOpacity());
     // A fully transparent glyph paints nothing and is handled.
     if (alpha == 0)
         return true;
@@ -281,17 +298,24 @@
     // The low two bits give the paint mode (0 fill, 1 stroke, 2 fill and stroke, 3 none); the
     // clipping modes 4 to 7 fold onto these.
     const int render = state->getRender() & 3;
+    // The paints of the mode that can show; a mode 2 glyph may have only one of them.
+    const bool fills = (render == 0 || render == 2) && marksPage(state, false);
+    const bool strokes = (render == 1 || render == 2) && marksPage(state, true);
     // A rasterised glyph can cover glyphs collected before it, so its box is reported before it is
     // drawn; with nothing collected yet there is nothing to check.
-    if (render != 3 && !m_boxes.empty() && drawsIntoPage()) {
+    if ((fills || strokes) && !m_boxes.empty() && drawsIntoPage()) {
         if (m_fontStale) {
             doUpdateFont(state);
             m_fontStale = false;
         }
         Box box;
+        bool blank = false;
         if (SplashFont* font = getCurrentFont()) {
+            const std::unique_ptr<SplashPath> path(font->getGlyphPath(static_cast<int>(code)));
+            // An outline without points, such as a space's, has nothing to fill or stroke. No
+            // outline at all is another matter: the glyph's extent is then unknown.
+            blank = path && path->getLength() == 0;
             // Each outline point, offset from the glyph origin, is mapped to page pixels.
-            const std::unique_ptr<SplashPath> path(font->getGlyphPath(static_cast<int>(code)));
             for (int i = 0; path && i < path->getLength(); ++i) {
                 double gx, gy, px, py;
                 unsigned char flags;
@@ -300,7 +324,7 @@
                 box.extend(px, py);
             }
         }
-        if (box.isEmpty()) {
+        if (!blank && box.isEmpty()) {
             // No outline to measure: an em around the origin.
             double m11, m12, m21, m22, px, py;
             state->getFontTransMat(&m11, &m12, &m21, &m22);
@@ -309,14 +333,17 @@
             const double em = std::hypot(m11, m12) + std::hypot(m21, m22);
             box = Box{px, py, px, py}.widened(em);
         }
-        // Fill-only glyphs get one pixel of margin, stroked ones the line width as well.
-        box = box.widened(render == 0 ? 1 : state->getTransformedLineWidth() + 1);
-        // Stroke colour for stroke-only text, fill colour otherwise.
-        std::optional<uint32_t> color = solidColor(state, render == 1, getSplash());
-        // Fill and stroke count as one colour only when both are solid and equal.
-        if (render == 2 && color != solidColor(state, true, getSplash()))
-            color.reset();
-        painting(state, box, color);
+        if (!blank) {
+            // Glyphs with only a visible fill get one pixel of margin, stroked ones the line width
+            // as well.
+            box = box.widened(strokes ? state->getTransformedLineWidth() + 1 : 1);
+            // Stroke colour when only the stroke shows, fill colour otherwise.
+            std::optional<uint32_t> color = solidColor(state, !fills, getSplash());
+            // Fill and stroke count as one colour only when both are solid and equal.
+            if (fills && strokes && color != solidColor(state, true, getSplash()))
+                color.reset();
+            painting(state, box, color);
+        }
     }
     // Reached for every glyph not collected, including invisible ones, which the base device
     // handles.
@@ -374,6 +401,10 @@
 {
     if (!drawsIntoPage() || m_boxes.empty())
         return;
+    // Images are painted at the fill opacity, whatever colours they bring; a fully transparent one
+    // covers nothing.
+    if (alphaByte(state->getFillOpacity()) == 0)
+        return;
     Box box;
     // Images fill the unit square of user space, so its four corners through the CTM bound them.
     for (double ux : {0.0, 1.0})
@@ -398,20 +429,23 @@
 {
     // Line width times the miter limit, never less than the width, is a generous bound on how far
     // joins reach past the path points.
-    paintingPath(state, state->getTransformedLineWidth() * std::max(1.0, state->getMiterLimit()),
-                 solidColor(state, true, getSplash()));
+    if (marksPage(state, true))
+        paintingPath(state, state->getTransformedLineWidth() * std::max(1.0, state->getMiterLimit()),
+                     solidColor(state, true, getSplash()));
     SplashOutputDev::stroke(state);
 }
 
 void VectorTextDevice::fill(GfxState* state)
 {
-    paintingPath(state, 0, solidColor(state, false, getSplash()));
+    if (marksPage(state, false))
+        paintingPath(state, 0, solidColor(state, false, getSplash()));
     SplashOutputDev::fill(state);
 }
 
 void VectorTextDevice::eoFill(GfxState* state)
 {
-    paintingPath(state, 0, solidColor(state, false, getSplash()));
+    if (marksPage(state, false))
+        paintingPath(state, 0, solidColor(state, false, getSplash()));
     SplashOutputDev::eoFill(state);
 }
 
@@ -504,8 +538,10 @@
 void VectorTextDevice::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                                      bool interpolate, bool inlineImg)
 {
-    // Each image drawing call reports the unit square before drawing.
-    paintingUnitSquare(state);
+    // Each image drawing call reports the unit square before drawing. A stencil mask is painted in
+    // the fill colour, so it is reported only when that colour can mark the page.
+    if (marksPage(state, false))
+        paintingUnitSquare(state);
     SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
 }
 
